The display refresh benchmarks feed the windows a signal that is not the noise their comments promise. The track rings and the master buffer hold a steep ramp far beyond the stated amplitude, so the About trace gets hardly any points inside its columns. The About cases also time frames in which the trace may draw no points at all. The measured times therefore say little about the stated goals.

Make the signals real noise within the intended range, have every timed About frame draw its trace, and report a `columns` counter with the number of lit trace columns. Figures will not compare with earlier ones.

The two signal generators share one arithmetic mistake. The loop index `i` is a `std::size_t`, so on a 64-bit build `i * 2654435761u` is a 64-bit product. Multiplicative hashing needs the product to wrap at 32 bits, because the top bits of the wrapped value are what look random. Here nothing wraps before the shift, and the cast to `s32` only keeps the low 32 bits of a number that is still growing steadily.

The result in the master buffer is a ramp. Consecutive samples differ by about 10.4 million, and the pattern starts again after about 414 samples. The subtraction of `1 << 23` shows the intent: a 24-bit value centred on zero, from -8388608 to 8388607. The present values run through the whole range of `s32` instead, and the subtraction can even overflow when the cast yields a value close to the minimum.

Sample 2 makes this concrete. The product is 5308871522, the shift by 8 gives 20737779, and the subtraction leaves 12349171, which is already outside the intended range. Sample 3 gives 22718061. With a 32-bit product, sample 2 wraps to 1013904226, the shift gives 3960563, and the result is -4428045, which is inside it.

This matters because of how the About trace places its points. `AboutWaveFrame` uses column `((left + right) >> 20) + 16` and draws only when that lies in 0..31. Frame 1 of the present buffer sums to 35067232, which gives column 49, so nothing is drawn. The sum moves by about 41.5 million per frame, while all 32 columns together cover about 33.5 million, so each pass of the ramp puts at most one point in the picture. The benchmark mostly measures the fade and a rejected bounds test.

The track rings have the same fault with a shift of 9 and an offset of `1 << 22`. Sample 2 of track 0 is 6174585 there, although the offset implies a peak of 4194304. Adding `t` after the multiplication also has almost no effect, since a value up to 31 disappears in the shift except for an occasional carry. All 32 tracks therefore hold practically the same signal. How the track scope treats values that are too large is its own matter, but it probably clips or skips them, and neither is the load the comment describes.

The smallest correction would be to cast `i` to `u32` in both expressions. That restores the range but not the claim that the noise spans the trace's columns. With this multiplier, each sample lies about 0.618 of the range above the previous one, modulo the range. If left and right are consecutive samples, their sum never comes near either extreme, and the points stay within columns 6 to 25. I want every column reached, so the cast alone is not enough.

I therefore give both channels of a frame the same value. Their sum then spans exactly twice the range of one sample, which for 24-bit noise is precisely the 32 columns. Frame 0 holds -8388608 twice and lands in column 0. Frame 1 holds 1980281 twice, sums to 3960562 and lands in column 19. For the track rings the same choice keeps the full amplitude whether a reader takes one channel or mixes the two.

I considered `std::mt19937` from the standard library. It would be deterministic as well, but its output is hard to check at compile time, and random draws cover the columns only with some probability. The multiplicative sequence spreads its values very evenly, so 384 consecutive frames are certain to reach all 32 columns. It also keeps the constant the code already uses, so the fix stays close to what was meant.

One generator now serves both signals. `NoiseSample` takes a `u32` index and the width in bits, so the multiplication cannot widen again through the type of a loop variable. `StereoNoise` fills a buffer of frames from a given first index. Each track starts at its own index, which places `t` before the multiplication, where it really changes the value: at any given frame the tracks now differ from each other.

Because the generator is `constexpr`, the property that was broken can be pinned without running anything. A `static_assert` goes through the frames one trace draws, two for each of the `AboutWaveHeight` rows. It requires every column to lie inside the picture and every column to be reached. It repeats the column formula of `AboutWaveFrame`, which is a small duplication, but a benchmark that states what it feeds the code should prove it. If the trace's scaling changes, that formula has to follow by hand.

The second weakness in the About cases is the phase. `AboutWaveFrame` draws its points only while the phase is below 512, and the benchmark lets the phase run on from frame to frame. Frames past that limit only fade the picture, so they probably pull the average below the cost of a frame that draws. The goal of 20 µs concerns a frame of the trace, so averaging in cheaper frames hides what should be compared with it. `BM_AboutBoxFrame` has the further problem that `AboutPhase` outlives the box, so a run starts wherever the previous one stopped.

Setting the phase to 0 before each frame solves both. It is a single assignment, negligible beside the work being timed, and it avoids `PauseTiming`, whose overhead would be large against a frame of a few microseconds. The points do not depend on the phase beyond that limit, so holding it changes which frames draw and not what they draw. The box is driven through `AboutPhase`, which its header describes as the phase that lives across openings.

The compile-time check covers the signal but not whether the points arrive in the picture. For that I count the columns of the final `AboutWave` that hold a non-zero pixel and report the number as the `columns` counter in both About cases. The expected value is 32, since the last frame draws its points after its fade and every row's brightness is above zero. I keep it a reported figure rather than an error, because the opening comment says the goals are measured and not asserted, and the counter follows the same approach.

The counting happens after the timed loop, so it adds nothing to the result, and for the box it has to run while `box` still exists. The buffer sizes stay the same: `RingFrames` stereo frames for each track and 1,024 for the master. The new times are not comparable with older ones, and the About figures will probably rise because the points are finally being drawn. Any recorded baseline would have to be taken again.

@@ -5,12 +5,17 @@
 // all 32 tracks x 4 voices playing the current instrument is measured alone and within the whole refresh.
 // Goal: at most 0.3 ms per refresh (measured, not asserted).
 // The About box's step (8): one frame of its trace from a master buffer of noise, alone and with the box's
-// picture updated. Goal: at most 20 µs a frame (measured, not asserted).
+// picture updated. Every timed frame draws the trace's points, and the noise puts them in every column: the
+// counter `columns` tells how many columns the last frame left lit (32 expected). Goal: at most 20 µs a
+// frame (measured, not asserted).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "bench/window_bench_main.h"
@@ -35,12 +40,55 @@
 
 constexpr int Tracks = 32;
 constexpr u32 RingFrames = 44100 / 1024 * 1024; // an effect ring of whole buffers
-
-// Playing a song of 32 tracks into effect rings full of noise that spans the cells' height; every fifth track
-// muted, every seventh armed.
+constexpr u32 MasterFrames = 1024;              // the master buffer of the About box's cases
+
+// The widths of the noise in bits, sign included.
+constexpr int TrackNoiseBits = 23;  // spans the height of a track's cell
+constexpr int MasterNoiseBits = 24; // both channels added, spans the 32 columns of the About box's trace
+
+// Value n of the noise, spread evenly over -2^(bits - 1) .. 2^(bits - 1) - 1. The product has to wrap at 32
+// bits: its top bits are the noise, while those of a wider product only climb from one value to the next.
+constexpr s32 NoiseSample(u32 n, int bits) {
+    const u32 hash = n * 2654435761u;
+    return static_cast<s32>(hash >> (32 - bits)) - (1 << (bits - 1));
+}
+
+// Stereo frames of noise from value `first` on. Both channels of a frame hold the same value: two values in
+// a row are a fixed distance apart, and their sum would never come near the ends of its range.
+std::vector<s32> StereoNoise(u32 frames, u32 first, int bits) {
+    std::vector<s32> samples;
+    samples.reserve(2 * static_cast<std::size_t>(frames));
+    for (u32 frame = 0; frame < frames; ++frame) {
+        const s32 sample = NoiseSample(first + frame, bits);
+        samples.push_back(sample);
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// The column at which AboutWaveFrame places a frame of the master noise.
+constexpr int TraceColumn(u32 frame) {
+    const s32 sample = NoiseSample(frame, MasterNoiseBits);
+    return ((sample + sample) >> 20) + AboutColumnCentre;
+}
+
+// True when the frames that one trace draws, two a row, all lie in the picture and reach each of its columns.
+constexpr bool MasterNoiseFillsTrace() {
+    std::array<bool, AboutWaveWidth> reached{};
+    for (u32 frame = 0; frame < static_cast<u32>(2 * AboutWaveHeight); ++frame) {
+        const int column = TraceColumn(frame);
+        if (column < 0 || column >= AboutWaveWidth) return false;
+        reached[static_cast<std::size_t>(column)] = true;
+    }
+    return std::all_of(reached.begin(), reached.end(), [](bool r) { return r; });
+}
+static_assert(2 * AboutWaveHeight <= static_cast<int>(MasterFrames), "the master buffer holds a whole trace");
+static_assert(MasterNoiseFillsTrace(), "the master noise spans the trace's columns");
+
+// Playing a song of 32 tracks into effect rings full of noise that spans the cells' height, begun at another
+// value in each track; every fifth track muted, every seventh armed.
 struct Playing {
-    std::vector<std::vector<s32>> rings =
-        std::vector<std::vector<s32>>(Tracks, std::vector<s32>(2 * RingFrames));
+    std::vector<std::vector<s32>> rings = std::vector<std::vector<s32>>(Tracks);
     LogoArea logo;
     TimeBox time;
     u32 pos = 0;
@@ -51,8 +99,7 @@
         PatternRows[0] = 64;
         for (int t = 0; t < Tracks; ++t) {
             std::vector<s32>& r = rings[static_cast<std::size_t>(t)];
-            for (std::size_t i = 0; i < r.size(); ++i)
-                r[i] = static_cast<s32>((i * 2654435761u + static_cast<u32>(t)) >> 9) - (1 << 22);
+            r = StereoNoise(RingFrames, static_cast<u32>(t), TrackNoiseBits);
             TrackBuffers[t] = r.data();
             TrackEffectRingLength[t] = RingFrames;
             TrackAudible[t] = t % 5 == 0 ? 0 : 1;
@@ -180,9 +227,20 @@
 
 // A master buffer of 1,024 frames of noise that spans the trace's columns.
 std::vector<s32> NoiseMaster() {
-    std::vector<s32> m(2 * 1024);
-    for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<s32>((i * 2654435761u) >> 8) - (1 << 23);
-    return m;
+    return StereoNoise(MasterFrames, 0, MasterNoiseBits);
+}
+
+// The columns of the trace that hold at least one pixel above the face colour.
+int LitColumns(const AboutWave& wave) {
+    int lit = 0;
+    for (int column = 0; column < AboutWaveWidth; ++column) {
+        for (int row = 0; row < AboutWaveHeight; ++row) {
+            if (wave.At(row, column) == 0) continue;
+            ++lit;
+            break;
+        }
+    }
+    return lit;
 }
 
 void BM_AboutFrame(benchmark::State& state) {
@@ -190,23 +248,27 @@
     AboutWave wave;
     s32 phase = 0;
     for (auto _ : state) {
-        AboutWaveFrame(wave, phase, {true, master.data(), 1024});
+        phase = 0; // points are drawn only in the first part of the phase: keep every frame there
+        AboutWaveFrame(wave, phase, {true, master.data(), MasterFrames});
         benchmark::DoNotOptimize(wave.pixels.data());
     }
+    state.counters["columns"] = LitColumns(wave);
 }
 BENCHMARK(BM_AboutFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_AboutBoxFrame(benchmark::State& state) {
     std::vector<s32> master = NoiseMaster();
     MasterBuffer = master.data();
-    FramesPerBuffer = 1024;
+    FramesPerBuffer = MasterFrames;
     SoundEnabled = 1;
     {
         TAboutForm box(nullptr);
         for (auto _ : state) {
+            AboutPhase = 0; // as in BM_AboutFrame; the box's phase also outlives the box
             box.Frame();
             benchmark::DoNotOptimize(box.Picture().constBits());
         }
+        state.counters["columns"] = LitColumns(box.Wave());
     }
     SoundEnabled = 0;
     MasterBuffer = nullptr;
